Several drawing-file client calls lose memory the server has handed over. When a call to the server fails after an array or a text has already been filled in, the open, read, listing, short-text, access-record, packet and lock functions return without freeing it. An exception in the middle of a call can also lose an array made for sending. A long session against a failing store should not grow this way. Please make sure that what these calls allocate or receive is freed however they end. Results, statuses and what callers get in their buffers must stay as they are.

The functions that exchange arrays with the drawing server follow one manual pattern. They declare a raw `VARIANT`, call `VariantInit`, pass it to the server, and call `VariantClear` near the end. The returns between the call and that `VariantClear` are the weak point, because each of them needs a clear of its own, and some have none.

The read function shows the inconsistency best. After `itf->Read`, a nonzero `status` clears `data` before returning, and so does the branch where no array is found. The return for a failed HRESULT sits one line earlier and clears nothing. `C_com_dwg_c_shtxt2` and `C_com_dwg_c_apipack2` have the same `return call`, and the listing functions, the access record and the lock call also return on a failed HRESULT without clearing what the server may have stored.

The two BSTRs have the same fault. In the open function `tmp_name` is freed in the refused branch, in the branch where the handle list fails, and at the end, but not after `FAILED(hr)`. In the start of a list, `list_path` is freed for a nonzero `status` and after it is copied, but neither the "not offered" return nor the failed-call return frees it.

The interface contract says that an out `VARIANT` or BSTR belongs to the caller after the call, and also that methods report their outcome through the status and return `S_OK`. So a well-behaved server rarely reaches the failed-HRESULT path. The client still handles that path explicitly, and when it does it should honour ownership there too.

There is a second way to lose memory, through the arrays made for sending. In the write function `data` is cleared right after `itf->Write`, which covers every ordinary return but not an exception thrown during the call. In the version-5 list, `imp` is filled before `field_text` builds a `std::string` for `szFileAttr`, and that can throw `std::bad_alloc`. The input arrays of the access record and the lock call are exposed in the same way.

I could add the missing `VariantClear` and `SysFreeString` calls to the returns that lack them. That would close the failed-call paths but not the exception paths, and the next early return would bring the problem back. The type `vgsc::OwnedVariant` already exists in the client's header, and its purpose is exactly this: it initialises in its constructor and clears in its destructor. For the BSTRs this file already has `OutBstr`. Using both takes the decision away from each return statement.

`SortKeys` and `Dates` already clear their arrays correctly, so they do not leak. They do it with handwritten constructors and destructors that repeat what `OwnedVariant` does, and `SortKeys` needs a comment to explain why the initialisation must come first. I convert them as well, so that the file has one rule for who frees a `VARIANT`. `OwnedVariant` also cannot be copied, so an accidental copy of either struct no longer compiles, whereas today it would clear the same arrays twice.

With `Dates` I take the chance to name the four arrays `upd_af`, `upd_bf`, `crt_af` and `crt_bf`. Otherwise the list calls would read `dates.v[0].v`, and the order would still depend on a comment. The names follow the request fields `lUpdAf`, `lUpdBf`, `lCrtAf` and `lCrtBf`, and the arguments keep their positions in both list calls.

Take a read of 512 bytes where `Read` fills `data` with a 512-byte array and then returns `E_FAIL`. Under the present lines `sc_call_status` gives `VGSV_NOSERVER`, the function returns it, and the array is never freed. Under the new lines the result is the same `VGSV_NOSERVER`, but `data` goes out of scope and its array is destroyed. If instead the call succeeds with `n` equal to 200 and the array holds those bytes, both versions store 200 in `*plRsltLen` and return `vgsv_make_count(200)`, which is 300.

Take a version-5 list start where the server sets `list_path` and answers `E_NOTIMPL`. The result is `VGSV_NOTOFFERED` before and after, because the test on `hr` does not move. Only the text differs: today it stays allocated, and with `OutBstr` it is freed on the way out.

One detail needs care. When `make_byte_variant` fails, the present write, access-record and lock functions return without touching the `VARIANT`, while an owner will clear it. That is safe as long as the maker leaves the `VARIANT` empty or with a valid array after a failure. `SortKeys` and `Dates` already rely on this, since they clear after a failed `make_vector_variant`, and the byte version is declared as the same operation on bytes. I still want to confirm it in the maker's body.

Freeing also happens slightly later on some paths. The write array used to go before `hr` was tested, and the list path before the handle list was asked for an entry. Now both live until the function ends. Nothing reads them afterwards and the copies into `link` and `session` are complete by then, so the difference is only a short overlap in memory. In the open function the comment about copying the working name before the free has to change, because there is no explicit free below it any more.

The statuses need no new logic. `VGSV_IOERR` for a missing array, the out-of-memory answer of the packet call, and the advance of `link.lCurRec` after a fetch all keep their conditions. A refused open for writing still returns the server's status unchanged. `imp` is declared inside the version-5 branch, so it is cleared when that branch ends, which is where the explicit clear stands today.

A test should use a fake drawing class that fills its out arguments and then returns a failed HRESULT, and run under a leak checker or with counted allocations. The cases worth pinning are a failed read, a failed open for writing that sets the temporary name, a list start that answers `E_NOTIMPL` with a path set, and a lock call that fails after filling its output. Beside these, an ordinary success and an end-of-list fetch should show the same results and buffer contents as now, which guards against a double free.

@@ -49,21 +49,9 @@
   // Goes to the server beside the arrays even when it is 0; the four VARIANTs are then still empty
   // and the count says that there are no keys.
   int32_t num = 0;
-  VARIANT type, dir, bgn, end;
-  // The VARIANTs must be initialised before anything else, because make can stop after the first
-  // or second array and the destructor clears the four of them regardless.
-  SortKeys() {
-    VariantInit(&type);
-    VariantInit(&dir);
-    VariantInit(&bgn);
-    VariantInit(&end);
-  }
-  ~SortKeys() {
-    VariantClear(&type);
-    VariantClear(&dir);
-    VariantClear(&bgn);
-    VariantClear(&end);
-  }
+  // Each array has an owner of its own, because make can stop after the first or second one: those
+  // already made are then cleared, and the others are still empty.
+  vgsc::OwnedVariant type, dir, bgn, end;
   // An array that cannot be made or filled is no memory (56).
   static int32_t fill(VARIANT* v, const int16_t* src, int32_t n) {
     return vgsc::make_vector_variant(v, VT_I2, src, n) ? sc_out_of_memory() : 0;
@@ -74,10 +62,10 @@
   int32_t make(const CLNTKEEPTBL_2& rec) {
     num = rec.nSortKeyNum < 0 ? 0 : (rec.nSortKeyNum > 10 ? 10 : rec.nSortKeyNum);
     if (num < 1) return 0;
-    int32_t st = fill(&type, rec.nSortKeyType, num);
-    if (!st) st = fill(&dir, rec.nSortKeyDir, num);
-    if (!st) st = fill(&bgn, rec.nSortBgnPos, num);
-    if (!st) st = fill(&end, rec.nSortEndPos, num);
+    int32_t st = fill(&type.v, rec.nSortKeyType, num);
+    if (!st) st = fill(&dir.v, rec.nSortKeyDir, num);
+    if (!st) st = fill(&bgn.v, rec.nSortBgnPos, num);
+    if (!st) st = fill(&end.v, rec.nSortEndPos, num);
     return st;
   }
 };
@@ -126,23 +114,17 @@
 }
 
 // The four date arrays of a list request, held together so that an early return clears those
-// already made. Their order is fixed by list_start: updated after, updated before, created after,
-// created before, and the list calls pass v[0] to v[3] in that order.
+// already made: updated after, updated before, created after, created before. make takes its
+// sources in this order, and the list calls pass the arrays in it too.
 struct Dates {
-  VARIANT v[4];
-  Dates() {
-    for (VARIANT& x : v) VariantInit(&x);
-  }
-  ~Dates() {
-    for (VARIANT& x : v) VariantClear(&x);
-  }
+  vgsc::OwnedVariant upd_af, upd_bf, crt_af, crt_bf;
   // Reads five integers from each pointer, so each source must have at least five elements. It
   // stops at the first array that cannot be made.
   int32_t make(const int32_t* a, const int32_t* b, const int32_t* c, const int32_t* d) {
-    int32_t st = make_i4_variant(&v[0], a, 5);
-    if (!st) st = make_i4_variant(&v[1], b, 5);
-    if (!st) st = make_i4_variant(&v[2], c, 5);
-    if (!st) st = make_i4_variant(&v[3], d, 5);
+    int32_t st = make_i4_variant(&upd_af.v, a, 5);
+    if (!st) st = make_i4_variant(&upd_bf.v, b, 5);
+    if (!st) st = make_i4_variant(&crt_af.v, c, 5);
+    if (!st) st = make_i4_variant(&crt_bf.v, d, 5);
     return st;
   }
 };
@@ -239,7 +221,7 @@
   CBaseStr d(pszDir, 0), n(pszDwgName, 0);
   int32_t server = 0;
   int16_t status = 0;
-  BSTR tmp_name = nullptr;
+  OutBstr tmp_name;
   HRESULT hr;
   // Mode 1 alone opens for writing; any other mode goes on to OpenRead unchanged, for the server
   // to judge. Only the write call can return a temporary name, so tmp_name stays null for a read.
@@ -249,13 +231,12 @@
     // The session's begin flag goes along with the request, so the server is told whether this
     // write belongs to a session.
     hr = itf->OpenWrite(host.bstr(), d.bstr(), n.bstr(), s.bstr(), session.bgn_flg, lDupAction, lModelSize, &server,
-                        &tmp_name, &status);
+                        &tmp_name.b, &status);
   } else {
     hr = itf->OpenRead(host.bstr(), d.bstr(), n.bstr(), lAccMode, &server, &status);
   }
   if (FAILED(hr)) return sc_call_status(hr);
   if (status != 0) {
-    SysFreeString(tmp_name);
     // A refused open for writing returns the server's status as it came, whereas one for reading
     // goes through sc_server_status. C_com_dwg_c_write also returns its status unchanged.
     return lAccMode == 1 ? status : sc_server_status(status);
@@ -274,7 +255,6 @@
     // opened for writing left as it was), or it would stay open for good.
     int16_t closed = 0;
     (void)itf->Close(server, PK_CLOSE_CANCEL, &closed);
-    SysFreeString(tmp_name);
     return st;
   }
   *plProcHdl = key;
@@ -288,12 +268,11 @@
     session.lProcHdl = key;
     sc_copy_text(session.szWrkDir, pszDir, sizeof session.szWrkDir);
     session.nProcType = 4;
-    // The working name is the one the server chose for this write, so it must be copied before
-    // tmp_name is freed below.
-    vgsc::bstr_to_text(tmp_name, session.szWrkFName, sizeof session.szWrkFName);
+    // The working name is the one the server chose for this write. It is copied, because tmp_name
+    // goes with this function.
+    vgsc::bstr_to_text(tmp_name.b, session.szWrkFName, sizeof session.szWrkFName);
     C_ctl_io_dwg41f_tbl(2, &session);
   }
-  SysFreeString(tmp_name);
   return 0;
 }
 
@@ -335,23 +314,18 @@
     *plRsltLen = n;
     return n < lReqLen ? vgsv_make_count(n) : 0;
   }
-  // Must be initialised before the call, since it is cleared afterwards even when the server put
-  // nothing in it.
-  VARIANT data;
-  VariantInit(&data);
-  if (const int32_t call = sc_call_status(itf->Read(link.lFileHandle, lReqLen, &data, &n, &status))) return call;
-  if (status != 0) {
-    VariantClear(&data);
-    return sc_server_status(status);
-  }
+  // Owns whatever the server puts in it, so every return below clears it, the one after a failed
+  // call included.
+  vgsc::OwnedVariant data;
+  if (const int32_t call = sc_call_status(itf->Read(link.lFileHandle, lReqLen, &data.v, &n, &status))) return call;
+  if (status != 0) return sc_server_status(status);
   // Cut to the request before the copy, because the caller's buffer is only known to hold lReqLen
   // bytes.
   if (n > lReqLen) n = lReqLen;
   if (n > 0) {
     // A count without the bytes it counts is a failed read, never a short one.
-    SAFEARRAY* a = vgsc::variant_array(&data);
+    SAFEARRAY* a = vgsc::variant_array(&data.v);
     if (a == nullptr) {
-      VariantClear(&data);
       *plRsltLen = 0;
       return VGSV_IOERR;
     }
@@ -361,7 +335,6 @@
   }
   // A negative count, from the server or from the copy, is treated as nothing read.
   if (n < 0) n = 0;
-  VariantClear(&data);
   *plRsltLen = n;
   return n < lReqLen ? vgsv_make_count(n) : 0;
 }
@@ -373,14 +346,12 @@
   TAG_DWGIOHDL_LINK link;
   IPkDwgC* itf = nullptr;
   if (const int32_t st = linked_drawing(lProcHdl, &link, &itf)) return st;
-  VARIANT data;
-  if (const int32_t st = vgsc::make_byte_variant(&data, pWriteBuf, lReqLen)) return st;
+  // The array belongs to this side whatever the server answers, so it has its owner here.
+  vgsc::OwnedVariant data;
+  if (const int32_t st = vgsc::make_byte_variant(&data.v, pWriteBuf, lReqLen)) return st;
   int32_t n = 0;
   int16_t status = 0;
-  HRESULT hr = itf->Write(link.lFileHandle, lReqLen, data, &n, &status);
-  // The array belongs to this side whatever the server answers, so it is cleared before either
-  // result is tested.
-  VariantClear(&data);
+  HRESULT hr = itf->Write(link.lFileHandle, lReqLen, data.v, &n, &status);
   if (FAILED(hr)) return sc_call_status(hr);
   if (status != 0) return status;
   *plRsltLen = n;
@@ -471,12 +442,12 @@
   CHostNameStr host(pbyHostName);
   CBaseStr d(pszDir, 0), w(pszWild, 0);
   uint32_t bgn = 0, end = 0, count = 0;
-  VARIANT records;
-  VariantInit(&records);
+  vgsc::OwnedVariant records;
   int16_t status = 0;
   if (const int32_t call = sc_call_status(
-          itf->List2(host.bstr(), d.bstr(), w.bstr(), lOption1, lOption2, ver_bits(rec, kept), keys.num, keys.type,
-                     keys.dir, keys.bgn, keys.end, *pdwBgnLine, *pdwEndLine, &bgn, &end, &count, &records, &status))) {
+          itf->List2(host.bstr(), d.bstr(), w.bstr(), lOption1, lOption2, ver_bits(rec, kept), keys.num, keys.type.v,
+                     keys.dir.v, keys.bgn.v, keys.end.v, *pdwBgnLine, *pdwEndLine, &bgn, &end, &count, &records.v,
+                     &status))) {
     *pdwGetCnt = 0;
     // After a failed call the count is zero, but the begin and end lines keep the caller's values,
     // so the same range can be asked for again.
@@ -489,14 +460,13 @@
   // success here and then reported to the caller.
   if (status == 0 || status == VGSV_ENDLIST) {
     if (count > 0) {
-      SAFEARRAY* a = vgsc::variant_array(&records);
+      SAFEARRAY* a = vgsc::variant_array(&records.v);
       // Records that are counted but not delivered make the call an I/O error. With a count of 0
       // no array is expected, and the status stays as it is.
       if (a == nullptr) status = VGSV_IOERR;
       else vgsc::copy_from_array(a, pLstBuf, int32_t(count) * PKLST_REC2_SIZE);
     }
   }
-  VariantClear(&records);
   return sc_server_status(status);
 }
 
@@ -510,16 +480,14 @@
   if (!itf) return st;
   CHostNameStr host(pbyHostName);
   CBaseStr d(pszDir, 0), n(pszDwgName, 0);
-  VARIANT buf;
-  VariantInit(&buf);
-  int16_t status = 0;
-  if (const int32_t call = sc_call_status(itf->Shtxt2(host.bstr(), d.bstr(), n.bstr(), &buf, &status))) return call;
+  vgsc::OwnedVariant buf;
+  int16_t status = 0;
+  if (const int32_t call = sc_call_status(itf->Shtxt2(host.bstr(), d.bstr(), n.bstr(), &buf.v, &status))) return call;
   if (status == 0) {
-    SAFEARRAY* a = vgsc::variant_array(&buf);
+    SAFEARRAY* a = vgsc::variant_array(&buf.v);
     if (a == nullptr) status = VGSV_IOERR;
     else vgsc::copy_from_array(a, pShtBuf, int32_t(sizeof(TAG_VGSV_SHTXT)));
   }
-  VariantClear(&buf);
   return sc_server_status(status);
 }
 
@@ -575,18 +543,18 @@
   // reduced by PKDRMACC_WIRE_OFFSET: a field at exactly that offset lands on byte 0.
   for (const DrmField& f : kDrmFields)
     if (psDrmAccPrms->op & f.bit) std::memcpy(wire + f.off - PKDRMACC_WIRE_OFFSET, rec + f.off, f.len);
-  VARIANT in, out;
-  st = vgsc::make_byte_variant(&in, wire, PKDRMACC_WIRE_SIZE);
-  if (st) return st;
-  VariantInit(&out);
+  // Both arrays belong to this side: the packet sent, and whatever the server puts in out.
+  vgsc::OwnedVariant in, out;
+  st = vgsc::make_byte_variant(&in.v, wire, PKDRMACC_WIRE_SIZE);
+  if (st) return st;
   CHostNameStr host(pbyHostName);
   CBaseStr d(pszDir, 0), n(pszDwgName, 0);
   int16_t status = 0;
-  HRESULT hr = itf->Drmacc(host.bstr(), d.bstr(), n.bstr(), psDrmAccPrms->rwmod, psDrmAccPrms->op, in, &out, &status);
-  VariantClear(&in);
+  HRESULT hr = itf->Drmacc(host.bstr(), d.bstr(), n.bstr(), psDrmAccPrms->rwmod, psDrmAccPrms->op, in.v, &out.v,
+                           &status);
   if (FAILED(hr)) return sc_call_status(hr);
   if (status == 0 && psDrmAccPrms->rwmod == 1) {
-    SAFEARRAY* a = vgsc::variant_array(&out);
+    SAFEARRAY* a = vgsc::variant_array(&out.v);
     if (a == nullptr) {
       status = VGSV_IOERR;
     } else {
@@ -600,7 +568,6 @@
         if (psDrmAccPrms->op & f.bit) std::memcpy(dst + f.off, got + f.off - PKDRMACC_WIRE_OFFSET, f.len);
     }
   }
-  VariantClear(&out);
   return sc_server_status(status);
 }
 
@@ -653,7 +620,7 @@
   CBaseStr text(field_text(req->szText, sizeof req->szText).c_str(), 0);
   CBaseStr upd(field_text(req->szUpdUid, 8).c_str(), 0);
   CBaseStr crt(field_text(req->szCrtUid, 8).c_str(), 0);
-  BSTR list_path = nullptr;
+  OutBstr list_path;
   int32_t count = 0;
   int16_t status = 0;
   HRESULT hr;
@@ -661,8 +628,7 @@
   // version-4 instantiation must not compile code that names them.
   if constexpr (std::is_same_v<REQ, TAG_VGSV_LIST5M>) {
     (void)v5;
-    VARIANT imp;
-    VariantInit(&imp);
+    vgsc::OwnedVariant imp;
     // Without this bit the VARIANT stays empty, though it is still passed, since List5m takes the
     // argument in every case.
     if (req->lSrchSb & PKLST_SB_IMPDATA) {
@@ -684,30 +650,26 @@
       // Matters when no pair was found: the one byte sent would otherwise be the first data byte,
       // and this makes it a zero. After a found pair the byte is zero already.
       tmp[len - 1] = 0;
-      st = vgsc::make_byte_variant(&imp, tmp, len);
+      st = vgsc::make_byte_variant(&imp.v, tmp, len);
       if (st) return st;
     }
     CBaseStr attr(field_text(req->szFileAttr, sizeof req->szFileAttr).c_str(), 0);
     hr = itf->List5m(host.bstr(), d.bstr(), srch, req->lDwgTyp, req->lDwgAtt1, req->lDwgAtt2, req->lCmpTyp,
-                     req->lApTyp, dates.v[0], dates.v[1], dates.v[2], dates.v[3], wild.bstr(), text.bstr(),
-                     upd.bstr(), crt.bstr(), imp, attr.bstr(), keys.num, keys.type, keys.dir, keys.bgn, keys.end,
-                     &list_path, &count, &status);
-    VariantClear(&imp);
+                     req->lApTyp, dates.upd_af.v, dates.upd_bf.v, dates.crt_af.v, dates.crt_bf.v, wild.bstr(),
+                     text.bstr(), upd.bstr(), crt.bstr(), imp.v, attr.bstr(), keys.num, keys.type.v, keys.dir.v,
+                     keys.bgn.v, keys.end.v, &list_path.b, &count, &status);
   } else {
     (void)v5;
     hr = itf->List4m(host.bstr(), d.bstr(), srch, req->lDwgTyp, req->lDwgAtt1, req->lDwgAtt2, req->lCmpTyp,
-                     req->lApTyp, dates.v[0], dates.v[1], dates.v[2], dates.v[3], wild.bstr(), text.bstr(),
-                     upd.bstr(), crt.bstr(), keys.num, keys.type, keys.dir, keys.bgn, keys.end, &list_path, &count,
-                     &status);
+                     req->lApTyp, dates.upd_af.v, dates.upd_bf.v, dates.crt_af.v, dates.crt_bf.v, wild.bstr(),
+                     text.bstr(), upd.bstr(), crt.bstr(), keys.num, keys.type.v, keys.dir.v, keys.bgn.v, keys.end.v,
+                     &list_path.b, &count, &status);
   }
   // A server without the method is told apart from a call that failed. A missing version-5 list
   // means not offered, while a missing version-4 list is reported as no server.
   if (hr == E_NOTIMPL || hr == E_NOINTERFACE) return v5 ? VGSV_NOTOFFERED : VGSV_NOSERVER;
   if (FAILED(hr)) return sc_call_status(hr);
-  if (status != 0) {
-    SysFreeString(list_path);
-    return sc_server_status(status);
-  }
+  if (status != 0) return sc_server_status(status);
   // Holds what later calls need to find the list again without the caller's help: host, drawing
   // directory, list file and the next record to read.
   TAG_LST4HDL_LINK link{};
@@ -716,9 +678,8 @@
   link.nDetail = req->lSrchSb == 512 ? 0 : 1;
   link.lCurRec = 0;
   sc_copy_text(link.szDwgDir, pszDir, sizeof link.szDwgDir);
-  vgsc::bstr_to_text(list_path, link.szLstFilePath, sizeof link.szLstFilePath);
+  vgsc::bstr_to_text(list_path.b, link.szLstFilePath, sizeof link.szLstFilePath);
   vgsc::host_text(pbyHostName, link.szHostName);
-  SysFreeString(list_path);
   int32_t key = 0;
   st = C_io_HdlLinkInfo(5, &key, &link, int32_t(sizeof link));
   if (st) {
@@ -746,14 +707,13 @@
   if (!itf) return st;
   CHostNameStr host(link.szHostName);
   CBaseStr path(link.szLstFilePath, 0), dir(link.szDwgDir, 0);
-  VARIANT records;
-  VariantInit(&records);
+  vgsc::OwnedVariant records;
   int32_t count = 0;
   int16_t status = 0;
   HRESULT hr = v5 ? itf->List5g(host.bstr(), link.nDetail, lStartRec, lReqRec, path.bstr(), dir.bstr(), &count,
-                                &records, &status)
+                                &records.v, &status)
                   : itf->List4g(host.bstr(), link.nDetail, lStartRec, lReqRec, path.bstr(), dir.bstr(), &count,
-                                &records, &status);
+                                &records.v, &status);
   if (v5 && (hr == E_NOTIMPL || hr == E_NOINTERFACE)) return VGSV_NOTOFFERED;
   if (FAILED(hr)) return sc_call_status(hr);
   // recs has room only for the records asked for, so the server's count is held to that number,
@@ -766,7 +726,7 @@
   // can be fetched again with -1.
   if (status == 0 || status == VGSV_ENDLIST) {
     if (count > 0) {
-      SAFEARRAY* a = vgsc::variant_array(&records);
+      SAFEARRAY* a = vgsc::variant_array(&records.v);
       // The two versions differ in record size, so v5 must match the version that started the
       // list, or the copy length would not fit the records.
       if (a == nullptr) status = VGSV_IOERR;
@@ -775,7 +735,6 @@
     link.lCurRec = lStartRec + count;
     (void)C_io_HdlLinkInfo(2, &hList, &link, int32_t(sizeof link));
   }
-  VariantClear(&records);
   return sc_server_status(status);
 }
 
@@ -842,21 +801,19 @@
   if (!itf) return st;
   CHostNameStr host(pbyHostName);
   CBaseStr d(pszDir, 0), n(pszFileName, 0);
-  VARIANT buf;
-  VariantInit(&buf);
-  int16_t status = 0;
-  if (const int32_t call = sc_call_status(itf->Apipack2(host.bstr(), d.bstr(), n.bstr(), nGetOp, &buf, &status)))
+  vgsc::OwnedVariant buf;
+  int16_t status = 0;
+  if (const int32_t call = sc_call_status(itf->Apipack2(host.bstr(), d.bstr(), n.bstr(), nGetOp, &buf.v, &status)))
     return call;
   if (status == 0) {
     // The server answers its packet in an array it makes: one it could not
     // make is memory that ran out, not a file the store cannot read.
-    SAFEARRAY* a = vgsc::variant_array(&buf);
+    SAFEARRAY* a = vgsc::variant_array(&buf.v);
     // Tested for every operation: even when the packet is not wanted, an answer of 0 without an
     // array becomes a failure.
     if (a == nullptr) status = int16_t(sc_out_of_memory());
     else if (nGetOp == 1) vgsc::copy_from_array(a, pbyPac2Buf, int32_t(sizeof(TAG_VGSV_APIPACK2)));
   }
-  VariantClear(&buf);
   return sc_server_status(status);
 }
 
@@ -878,28 +835,25 @@
     size_t n = strnlen(pbyInBuf, PKLOCK_INBUF_SIZE - 1);
     std::memcpy(inbuf, pbyInBuf, n);
   }
-  VARIANT in, out;
-  st = vgsc::make_byte_variant(&in, inbuf, PKLOCK_INBUF_SIZE);
-  if (st) return st;
-  VariantInit(&out);
+  // The request and the answer each have their owner, so that none of the returns below has to free
+  // either of them.
+  vgsc::OwnedVariant in, out;
+  st = vgsc::make_byte_variant(&in.v, inbuf, PKLOCK_INBUF_SIZE);
+  if (st) return st;
   CHostNameStr host(pszHostName);
   CBaseStr d(pszDir, 0), n(pszFileName, 0);
   int32_t state = 0;
   int16_t status = 0;
-  HRESULT hr = itf->Lock(host.bstr(), d.bstr(), n.bstr(), lOption, in, &out, &state, &status);
-  // Cleared before the results are tested, so that none of the returns below has to free the
-  // request.
-  VariantClear(&in);
+  HRESULT hr = itf->Lock(host.bstr(), d.bstr(), n.bstr(), lOption, in.v, &out.v, &state, &status);
   if (hr == E_NOTIMPL || hr == E_NOINTERFACE) return VGSV_NOTOFFERED;
   if (FAILED(hr)) return sc_call_status(hr);
   *plSts = state;
   // The lock state has been handed over by now for any completed call, even one with a nonzero
   // status; the output area is filled only when the status is 0.
   if (status == 0) {
-    SAFEARRAY* a = vgsc::variant_array(&out);
+    SAFEARRAY* a = vgsc::variant_array(&out.v);
     if (a == nullptr) status = VGSV_IOERR;
     else vgsc::copy_from_array(a, pbyOutBuf, PKLOCK_AREA_SIZE);
   }
-  VariantClear(&out);
-  return sc_server_status(status);
-}
+  return sc_server_status(status);
+}
